The check that a PO file re-wrapped by msgcat imports the same only uses a file whose translations already match the language file. An importer that ignored split strings would pass it too. Please cover a translation that really changes and that msgcat splits over several strings, and also check the reported write count when nothing changes. Translators' tools re-wrap files, so a lost caption would matter.

The round trip runs msgcat with a width of 24, asserts that the wrapped text differs from the export, imports it and expects exit code 0 and a language file equal to `before`. All of its translations are the ones the language file already holds, so the correct result is that nothing happens. An importer that skipped every entry whose msgstr is split over several strings would also exit with 0 and leave the file alone. The check therefore cannot tell joining the pieces from dropping them.

What is missing is a wrapped file whose import has a visible effect. I take the caption of `frmMDI.cmdMenu(2)`, which is "Speech" in the 1033 file, and give it the text "Voices and speech output". The whole msgstr line is then 33 characters long, and even the quoted text alone takes 26, so at width 24 msgcat has to split the text itself and cannot merely move it to a line of its own. A single word such as "Voices" would stay in one string and prove nothing about joining. I assert that the wrapped file no longer contains the full caption in one piece, so the case cannot quietly stop testing the split.

For the expected result I import the unwrapped file first and keep the language file it produces. That file must contain a line starting with `cmdMenu(2)=Voices and speech output|`, which rules out both imports doing nothing and still agreeing. Then I put the old bytes back and import the wrapped file, which must give exactly the same bytes. Comparing whole files is stronger than looking for the caption alone, because it also catches a different entry being damaged by the wrapping. Restoring the old file in between matters: without it, an importer that ignored the wrapped entry would find the new caption already in place and pass.

With this input, an importer that lost split strings would leave "Speech" in the file and fail the comparison, and one that kept only the first piece would fail as well. With the unchanged translations of the round trip, both faults could go unnoticed. In that round trip I also keep the result of the wrapped import, so that its output can be checked for "0 written" and its error text shown when the exit code is wrong. This count does not prove that split strings are read, but it does notice an importer that counts an unchanged entry as written just because it arrives in a different layout.

I considered changing a caption inside the round trip itself, but it runs for several languages and compares against the untouched file, so a case of its own is clearer. I leave the exact count for the changed caption unasserted, since the byte comparison already settles what was written. The tool itself should need no change, because joining adjacent strings is probably what it does already.

@@ -74,7 +74,9 @@
   // Re-wrapped by gettext's msgcat, the same file imports the same.
   ASSERT_EQ(run("msgcat", {"--width=24", "-o", po("wrapped.po"), po("x.po")}).exitCode, 0);
   ASSERT_NE(read(po("wrapped.po")), text) << "msgcat wrapped nothing";
-  EXPECT_EQ(tool({"import-po", lng, po("wrapped.po")}).exitCode, 0);
+  const ToolRun rewrapped = tool({"import-po", lng, po("wrapped.po")});
+  EXPECT_EQ(rewrapped.exitCode, 0) << rewrapped.err.constData();
+  EXPECT_TRUE(rewrapped.out.contains("0 written")) << rewrapped.out.constData();
   EXPECT_EQ(read(lngFile(lng)), before);
 }
 
@@ -114,6 +116,28 @@
     if (a[i] != b[i]) differing << b[i];
   ASSERT_EQ(differing.size(), 1);
   EXPECT_TRUE(differing[0].startsWith("cmdMenu(2)=Voices|")) << differing[0].constData();
+}
+
+TEST_F(PoTool, AChangedMsgstrSplitByMsgcatImportsLikeTheUnsplitOne) {
+  const QByteArray before = read(lngFile("1033"));
+  QByteArray text = exported("1033");
+  const QByteArray old = entry(text, "frmMDI.cmdMenu(2)");
+  QByteArray changed = old;
+  changed.replace("msgstr \"Speech\"", "msgstr \"Voices and speech output\"");
+  ASSERT_NE(changed, old) << old.constData();
+  text.replace(old, changed);
+  write(po("x.po"), text);
+  // The caption is wider than a line, so msgcat has to spread it over several strings.
+  ASSERT_EQ(run("msgcat", {"--width=24", "-o", po("wrapped.po"), po("x.po")}).exitCode, 0);
+  ASSERT_FALSE(read(po("wrapped.po")).contains("Voices and speech output")) << "msgcat did not split the caption";
+  ASSERT_EQ(tool({"import-po", "1033", po("x.po")}).exitCode, 0);
+  const QByteArray direct = read(lngFile("1033"));
+  ASSERT_TRUE(direct.contains("\ncmdMenu(2)=Voices and speech output|")) << direct.left(300).constData();
+  // From the same old file, the split caption gives the same new one.
+  write(lngFile("1033"), before);
+  const ToolRun r = tool({"import-po", "1033", po("wrapped.po")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(read(lngFile("1033")), direct);
 }
 
 TEST_F(PoTool, FuzzyEmptyAndUnusableEntriesAreSkippedAndCounted) {
